When writing the final screen picture fails with an exception, `Machine::Finish` leaves without finishing the printer, and calling it again does nothing. A run that has both a picture and a print-out can therefore lose the print-out because of the picture. The printer should be finished in that case too, and the caller should still get an exception. Runs whose picture raises no exception should behave as they do today.

`Machine::Finish` sets `m_finished` first, then writes the picture, and calls `m_printer->Finish()` last. `WriteScreenPng` reports ordinary failures by returning false, and those reach `diag.Skip` without harm. An exception is different, whether it is a `std::bad_alloc` while the picture is being built or a `std::filesystem::filesystem_error` from the one-argument `std::filesystem::absolute`. It leaves the function before the printer line is reached. Because `m_finished` is already true, a later call returns at once, so nothing makes up for the missed step. The printer interface says that its `Finish` flushes and closes the print-out and hands it on where needed, so without that call the print-out is probably incomplete or missing.

Take a run named `stormap` that reached the graphics screen without a window, has printed something, and gets a `std::bad_alloc` from `WriteScreenPng` for `STORMAP.PNG`. Under the present lines the exception leaves `Finish` and the printer stays unfinished. Under the new lines the exception is held in `pictureFailure`, the printer is finished, and the same `std::bad_alloc` is then rethrown. If `WriteScreenPng` merely returns false, both versions report the skipped picture through `diag.Skip` and go on to the printer.

Finishing the printer before the picture would be shorter, but it only turns the problem round: an exception from the printer would then cost the picture. It would also change the order of the messages about the two outputs. Moving `m_finished = true` to the end would allow a second attempt, but that attempt would depend on somebody calling again and could fail on the picture in the same way. I also don't want to turn the exception into a `diag.Skip` line, because a caller that lets it propagate today would then see a normal end. Holding the exception keeps both the order and the outcome for the caller.

The `try` has to cover the choice of the name as well as the writing, since building the default name allocates memory too. To keep that block readable, I move the writing and its two messages into a small helper, `WritePicture`. An empty `--png` value currently means that no picture is written, even without a window, so the helper returns early on an empty name. A named file still takes precedence over the default and uses `NameLookup::Exact`, while the default uses `NameLookup::IgnoreCase`. If the printer's own `Finish` throws as well, that exception is the one that reaches the caller and the held one is dropped. The caller still learns of a failure, so I accept that.

A test should make the picture step throw after something has been printed, then check that the print-out is complete and that the exception still arrives. One way is probably to pass the constructor an error stream that throws when the note about the picture is written, though how `Diagnostics` writes to that stream still has to be checked. A second case should pin down that an empty `--png` value writes no picture.

@@ -21,6 +21,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name + suffix;
+}
+
+// Writes the screen to the PNG file of this name and reports where it went, or why it was
+// not written. An empty name asks for no picture.
+void WritePicture(const Screen& screen, const std::string& name, NameLookup lookup, Diagnostics& diag) {
+  if (name.empty()) return;
+  std::string error;
+  if (WriteScreenPng(screen, name, error, lookup)) {
+    diag.Note("screen written to " + std::filesystem::absolute(WritingPath(name, lookup)).string());
+  } else {
+    diag.Skip(name, "screen picture not written: " + error);
+  }
 }
 
 }  // namespace
@@ -139,25 +151,20 @@
   screen.SetDrawObserver(nullptr);
   const bool shownInWindow = m_windowShown;
   m_window.reset();
-  if (m_everGraphics) {
-    std::string name;
-    NameLookup lookup = NameLookup::IgnoreCase;
-    if (m_options.png) {
-      name = *m_options.png;
-      lookup = NameLookup::Exact;
-    } else if (!shownInWindow) {
-      name = DefaultFileName(m_program, ".PNG");
+  // No later call would finish the printer, so an exception from the picture is held until
+  // the printer is finished.
+  std::exception_ptr pictureFailure;
+  try {
+    if (m_everGraphics && m_options.png) {
+      WritePicture(screen, *m_options.png, NameLookup::Exact, diag);
+    } else if (m_everGraphics && !shownInWindow) {
+      WritePicture(screen, DefaultFileName(m_program, ".PNG"), NameLookup::IgnoreCase, diag);
     }
-    if (!name.empty()) {
-      std::string error;
-      if (WriteScreenPng(screen, name, error, lookup)) {
-        diag.Note("screen written to " + std::filesystem::absolute(WritingPath(name, lookup)).string());
-      } else {
-        diag.Skip(name, "screen picture not written: " + error);
-      }
-    }
+  } catch (...) {
+    pictureFailure = std::current_exception();
   }
   if (m_printer) m_printer->Finish();
+  if (pictureFailure) std::rethrow_exception(pictureFailure);
 }
 
 void Machine::Abandon() {
